When a system attribute or an object kind goes wrong, these tests say too little about which one it was. A duplicate definition number shows up only as a wrong set size, a missing "$Density" ends the whole test process with a fatal error, and a failed language load does not report the path. A row that cannot be made during the normal registration is not named either. Failures should identify the attribute, path or kinds involved, and missing definitions should fail the test normally. Fatal error 401 should also be tested for a definition after the first.

These tests check registration tables, so a failure is useful only if it points at the entry that is wrong. At present most of the checks compare totals, or go through an accessor that does not survive a bad number. The conditions themselves are sound. What is weak is what a person learns when one of them does not hold, and in one case whether the remaining tests run at all.

The check for distinct definition numbers shows this well. It puts all of `sys_attr_defs` into a `std::set` and compares its size with `SYS_ATTR_COUNT`. Suppose attributes 3 and 5 both hold number 9. The set is then one element short, and the report shows two sizes that differ by one. Neither the shared number nor the two attributes appear in it, so the next step is a debugger.

I replace the set with a map from definition number to the first attribute that holds it. For the same input, the loop reaches index 5, finds that number 9 is already present, and reports "system attributes 3 and 5 share definition number 9". The condition is no weaker: the set has full size exactly when every insertion into the map succeeds. I use `EXPECT_TRUE` here so that several duplicates in one run are all listed.

The second problem is the lookup of "$Density". `blk_find_by_name` answers 0 when no definition has the name, and `blk_at` ends the program with fatal internal error 302 on a number that names no definition. If that attribute were renamed or dropped, the test would not fail in the ordinary way. The test process would end, and the tests due after it in the same process would not run.

`blk_lookup` is the accessor for this case, as it gives null where `blk_at` gives up. With it, a missing name produces a null `density`, and an `ASSERT_NE` stops this one test with "no definition is named $Density". The later comparison between the record found by name and the one found by stored number stays as it is, so that property is still checked.

That comparison still calls `blk_at` with a stored number, and other reads further on probably do the same. I could switch each of them to `blk_lookup` with its own assertion, but that would repeat one guard many times. Instead, the loop over the attributes also asserts that each stored number leads to a definition. Once it has passed, a `blk_at` on any of those numbers is safe. This has to be an `ASSERT_NE`, because continuing after a bad number would run into the same fatal error.

Registration needs something different, because a row that cannot be made ends the program with fatal error 401 by design. No assertion can run after that. The last code of the test's own to run is the row adder, so the adder is the right place to write the attribute's name. I wrap `scene_test::add_sys_attr_row` in a function that hands its answer on and, when that answer is 0, first writes the name to stderr. If "$Mass" were refused, for example, the line "system attribute $Mass cannot be made" would precede the fatal report.

I considered recording the refused name in a global and checking it afterwards, but there is no afterwards in the process that dies. Changing the shared adder would affect whoever else uses it, and the reporting is only needed here. A small local wrapper therefore fits better. The comment about making a row as the interface's registration does belongs with that wrapper, so I move it there and give the fixture a comment of its own.

`SetUp` has a similar gap. It asserts on `txt_lang_load` with a path built inside the call, so a failure prints the expression but not the value. The usual cause would be a library that is not beside the test program, or an overridden program folder, and in both cases the path is what one needs. I keep the path in a local string and print it with the assertion. The load still receives the same path.

For the object kinds, the test calls `obj_kinds_build()` several times with different values of `module_kinds`, and each failure would print the same expression. I add the number of module kinds to each of these assertions. I deliberately do not print the table there, because after a failed build its contents may not be consistent, and a message should not read doubtful entries.

The checks on count, capacity and order run only after a successful build, so there the table can be printed. If a rebuild with three module kinds wrongly grew the table, the present report would say that the count is 7 and not 6. The new one also lists the counters and each kind, and an entry such as "502/13245" shows at once that the third module kind got in. I print the title ids and not the titles, because the program's texts are Windows-1251 and would probably be unreadable on a UTF-8 console.

There is also a gap in what is tested about the failure itself. The existing death test refuses each row, so as its comment says, the first definition already ends the registration. An implementation that looked only at the first answer would pass it. I add a case whose adder makes the rows up to "$TSmooth" and refuses that one. As "$TSmooth" is the eighth system attribute, seven definitions are made successfully before the refusal.

The child frees the language library before it registers, so title texts are not available there. The new adder therefore passes the attribute's name as its title and calls `attr_def_create` directly, which avoids depending on how an empty title is treated. If an earlier row failed unexpectedly, the adder would write that row's name and the check for "$TSmooth" would not match. The test thus cannot pass because of the wrong row.

The new death test should pin down two texts: the line that names "$TSmooth" and "Fatal internal error 401". I use one `EXPECT_EXIT` for each, both with exit code 1, because a single pattern would have to span line breaks, and that depends on the regular expression engine the test library is built with. The cost is a second child process, which is small. The dollar sign is escaped in the pattern, since it would otherwise mean the end of the text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,27 @@
 
 namespace {
 
+// Names on stderr the row that cannot be made, since the registration then ends the program and no
+// check can say it afterwards. Answers the 0 by which an adder reports failure.
+int row_refused(const char* name) {
+  std::fprintf(stderr, "system attribute %s cannot be made\n", name);
+  return 0;
+}
+
 // As the interface's registration makes a row: the title from the language.
+int add_row_or_name_it(const char* name, int title_id, int type, double width, double decimals, int flags,
+                       const void* default_value) {
+  const int made = scene_test::add_sys_attr_row(name, title_id, type, width, decimals, flags, default_value);
+  return made != 0 ? made : row_refused(name);
+}
+
+// Gives each test the language and empty definition stores.
 class SysAttrsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     text_init_tables();
-    ASSERT_TRUE(txt_lang_load((plat::program_folder() + "OrdelRu.so").c_str()));
+    const std::string library = plat::program_folder() + "OrdelRu.so";
+    ASSERT_TRUE(txt_lang_load(library.c_str())) << "cannot load the language library " << library;
     blk_create_stores();
   }
   // Hook and kind table are global. Clearing them keeps the kinds added by one test out of the
@@ -41,6 +58,14 @@
     app_hooks[HOOK_ADD_KIND_NAMES] = nullptr;
     obj_kinds_free();
     blk_free_stores();
+  }
+  // For failure messages after a build: the table's counters, then each kind as code/title id.
+  static std::string kinds_note() {
+    const OBJ_KIND_TABLE& kinds = sys_attrs_state.obj_kinds;
+    std::string out = "count " + std::to_string(kinds.count) + ", capacity " + std::to_string(kinds.capacity) + ":";
+    for (std::int32_t i = 0; i < kinds.count; ++i)
+      out += " " + std::to_string(kinds.entries[i].code) + "/" + std::to_string(kinds.entries[i].title);
+    return out;
   }
   static std::vector<std::int32_t> codes() {
     std::vector<std::int32_t> out;
@@ -51,15 +76,21 @@
 };
 
 TEST_F(SysAttrsTest, TheSystemDefinitionsWithTheirDefaults) {
-  sys_attr_defs_register(&scene_test::add_sys_attr_row);
+  sys_attr_defs_register(&add_row_or_name_it);
   EXPECT_EQ(attr_table.used.count, SYS_ATTR_COUNT);
-  // The set drops duplicates, so equal counts mean that each system attribute got a definition
-  // number of its own.
-  EXPECT_EQ(
-      std::set<std::int32_t>(sys_attrs_state.sys_attr_defs, sys_attrs_state.sys_attr_defs + SYS_ATTR_COUNT).size(),
-      SYS_ATTR_COUNT + 0u);
+  // Each system attribute got a definition number of its own, and the number leads to a definition.
+  // The second is asserted because blk_at, used below, ends the program on a bad number.
+  std::map<std::int32_t, int> owners;
+  for (int i = 0; i < SYS_ATTR_COUNT; ++i) {
+    const std::int32_t number = sys_attrs_state.sys_attr_defs[i];
+    const auto [owner, added] = owners.emplace(number, i);
+    EXPECT_TRUE(added) << "system attributes " << owner->second << " and " << i << " share definition number "
+                       << number;
+    ASSERT_NE(blk_lookup(number), nullptr) << "system attribute " << i << " has the bad number " << number;
+  }
 
-  const ATTR_DEF* density = blk_at(blk_find_by_name("$Density"));
+  const ATTR_DEF* density = blk_lookup(blk_find_by_name("$Density"));
+  ASSERT_NE(density, nullptr) << "no definition is named $Density";
   // The name and the stored number lead to the same record.
   EXPECT_EQ(density, blk_at(sys_attrs_state.sys_attr_defs[SYS_ATTR_DENSITY]));
   EXPECT_EQ(density->precision, 3);
@@ -96,10 +127,10 @@
     if (module_kinds > 1) obj_kind_add(500, 13253);
     if (module_kinds > 2) obj_kind_add(502, 13245);
   });
-  ASSERT_TRUE(obj_kinds_build());
+  ASSERT_TRUE(obj_kinds_build()) << "first build, module kinds: " << module_kinds;
   // Four kinds are the core's own and two come from the hook. The order follows the titles, not
   // the codes or the order of adding.
-  EXPECT_EQ(codes(), std::vector<std::int32_t>({-1, 500, 400, 401, 501, 402}));
+  EXPECT_EQ(codes(), std::vector<std::int32_t>({-1, 500, 400, 401, 501, 402})) << kinds_note();
   char title[8];
   EXPECT_STREQ(obj_kind_title(1, title, sizeof title), "Группа");
   // Six kinds have the indexes 0 to 5, so 6 is just past the end and gives an empty title.
@@ -110,17 +141,17 @@
   // The hook now offers a seventh kind, but a rebuild keeps the room of the build before, so the
   // count stays at 6.
   module_kinds = 3;
-  ASSERT_TRUE(obj_kinds_build());
-  EXPECT_EQ(sys_attrs_state.obj_kinds.count, 6);
-  EXPECT_EQ(sys_attrs_state.obj_kinds.capacity, 6);
+  ASSERT_TRUE(obj_kinds_build()) << "rebuild, module kinds: " << module_kinds;
+  EXPECT_EQ(sys_attrs_state.obj_kinds.count, 6) << kinds_note();
+  EXPECT_EQ(sys_attrs_state.obj_kinds.capacity, 6) << kinds_note();
   module_kinds = 0;
-  ASSERT_TRUE(obj_kinds_build());
+  ASSERT_TRUE(obj_kinds_build()) << "rebuild, module kinds: " << module_kinds;
   // Room can shrink: without module kinds it falls to the core's 4, and the two kinds offered
   // again afterwards no longer fit.
-  EXPECT_EQ(sys_attrs_state.obj_kinds.capacity, 4);
+  EXPECT_EQ(sys_attrs_state.obj_kinds.capacity, 4) << kinds_note();
   module_kinds = 2;
-  ASSERT_TRUE(obj_kinds_build());
-  EXPECT_EQ(sys_attrs_state.obj_kinds.count, 4);
+  ASSERT_TRUE(obj_kinds_build()) << "rebuild, module kinds: " << module_kinds;
+  EXPECT_EQ(sys_attrs_state.obj_kinds.count, 4) << kinds_note();
 }
 
 // The fatal path runs in a child; its box echoes to stderr.
@@ -139,4 +170,20 @@
   EXPECT_EXIT((arm(), sys_attr_defs_register(refuse)), ::testing::ExitedWithCode(1), "Fatal internal error 401");
 }
 
+TEST_F(SysAttrsDeathTest, ALaterDefinitionThatCannotBeMadeIsNamedAndFatal401) {
+  // Makes the rows before $TSmooth and refuses that one. The name serves as the title too, since
+  // the child has freed the language.
+  auto refuse_smooth = [](const char* name, int, int type, double width, double decimals, int flags,
+                          const void* default_value) {
+    const bool made = std::strcmp(name, "$TSmooth") != 0 &&
+                      attr_def_create(name, name, type, width, decimals, flags, default_value) > 0;
+    return made ? 1 : row_refused(name);
+  };
+  // One child for each text, so that no pattern has to span lines.
+  EXPECT_EXIT((arm(), sys_attr_defs_register(refuse_smooth)), ::testing::ExitedWithCode(1),
+              "system attribute \\$TSmooth cannot be made");
+  EXPECT_EXIT((arm(), sys_attr_defs_register(refuse_smooth)), ::testing::ExitedWithCode(1),
+              "Fatal internal error 401");
+}
+
 }  // namespace
